When an install for the pupils is refused, the message does not say where the trouble is. A refusal by the check gives only a number of errors, and a packing refusal gives one text without its line, without saying whether it is in the exercises or the rules, and without a hint that more problems exist. After a successful install, nothing in the message mentions warnings that the check still has. The message should lead the teacher to the first problem, by text and line where a line is known, and say how many packing problems or warnings there are.

InstallForPupils computes the findings of both texts and, when HasErrors says so, counts the ones that are not warnings and puts that count into the message. Each TFinding carries a Source, a Line and a Text, but none of the three reaches the message. The teacher is told that there are errors listed under the text, and then has to search that list. Since the data is already in hand at that moment, the message can simply include the first one.

The packing step loses more. PackVariants and PackRules append to one list, and the message is built from errors.front().Text alone. TMessage has a Line, which the packers fill with the record's line, but it has no field for the source. A teacher who reads the text cannot know which of the two texts to open, and cannot tell that other problems wait behind the first. The findings list probably does not show packing problems in the same form, so here the message may be the only lead.

The third gap is in the successful case. A warning does not stop the install, which is right, because a warning spoils a session without breaking it. But the success message describes only the files, the pupils' next start and the backup. The moment of installing is when a remaining warning matters most, so I want the message to mention it there, still without refusing anything.

I considered writing every finding into the message, but a long list would bury the sentence that says whether the install happened, and the check already has its own list. One place and a count are enough to start with. I also considered giving each packer its own list. That would work, but the two lists would then need joining for the count. It is simpler to note whether the shared list is non-empty right after PackVariants returns. If it is, the front entry comes from the exercises, and otherwise it comes from the rules.

A small helper, Place, turns a source and a line into words. Line 0 means the file as a whole, so in that case it names only the text and prints no line number. CountOf and FirstOf take the severity as a parameter, so errors and warnings share them. FirstOf returns an empty string when nothing matches, so the message stays well formed even if HasErrors ever judged differently from the plain Warning flag. "First" means first in the order in which Findings returns them, which puts errors ahead of warnings.

Take two findings, an error in the rules at line 7 with the text "empty rule" and a warning in the exercises at line 3. Today the message says that the check finds 1 error(s) and ends with "keep the exercises they have." With the new lines it has the same words and count, followed by " The first is in the rules, line 7: empty rule". For packing, suppose the variants pack cleanly and the rules give two entries, the first at line 4 with the text "line too long". Today the result is "Not installed: line too long". It becomes "Not installed: line too long (the rules, line 4), and 1 more problem(s)".

The existing wording stays in place and the additions come after it, so a caller or test that looks for a known phrase still finds it. The editor window and the tests call InstallForPupils with the same arguments and get the same TInstallResult type. An exact comparison of a whole message would notice the longer text, which is the point of the change. The install conditions, the packed bytes and the backup fields do not depend on any of the new text.

A test should pin down a check error in each source with its line, and a finding with line 0 that yields no line number. It should also install a pair that has a warning but no error, and expect Done to be true with the warning count and its place in the message. A clean pair should get no sentence about warnings. The packing branch is harder to reach, because the check probably catches most of what the packers refuse, so a suitable input still has to be found.

@@ -47,6 +47,30 @@
     platform::WriteFileAtomically(platform::FromNativePath(file), bytes);
 }
 
+// Where a problem stands, in the teacher's words: which of the two texts, and the line unless the
+// problem concerns the text as a whole (line 0).
+std::string Place(TSourceKind source, int line) {
+    const std::string text = source == TSourceKind::Variants ? "the exercises" : "the rules";
+    return line > 0 ? text + ", line " + std::to_string(line) : text;
+}
+
+// How many findings are warnings, or how many are errors.
+std::size_t CountOf(const std::vector<TFinding>& findings, bool warning) {
+    std::size_t count = 0;
+    for (const TFinding& f : findings)
+        count += f.Warning == warning ? 1 : 0;
+    return count;
+}
+
+// A sentence that leads to the first warning or the first error; empty when there is none.
+std::string FirstOf(const std::vector<TFinding>& findings, bool warning) {
+    for (const TFinding& f : findings) {
+        if (f.Warning == warning)
+            return " The first is in " + Place(f.Source, f.Line) + ": " + f.Text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TInstallTarget TargetInFolder(const std::string& folder) {
@@ -70,23 +94,27 @@
     const std::vector<TFinding> findings = Findings(doc.VariantText, doc.RulesText);
     if (HasErrors(findings)) {
         // Warnings are left out of the count given to the teacher.
-        std::size_t errors = 0;
-        for (const TFinding& f : findings)
-            errors += f.Warning ? 0 : 1;
-        result.Message = "Not installed: the check finds " + std::to_string(errors) +
+        result.Message = "Not installed: the check finds " +
+                         std::to_string(CountOf(findings, false)) +
                          " error(s). Fix them first (they are listed under the text); the pupils "
-                         "keep the exercises they have.";
+                         "keep the exercises they have." +
+                         FirstOf(findings, false);
         return result;
     }
     std::vector<TMessage> errors;
     TVariantSource variants = ParseVariantSource(doc.VariantText);
-    // Both packers append to the same list, so the message reports only the first problem,
-    // whichever source it came from.
     const std::string packedVariants = PackVariants(variants.Classes, errors);
+    // Both packers append to the same list, and a message does not say which source it came from:
+    // the first one is about the exercises exactly when the list is not empty here.
+    const TSourceKind firstSource = errors.empty() ? TSourceKind::Rules : TSourceKind::Variants;
     TRulesSource rules = ParseRulesSource(doc.RulesText);
     const std::string packedRules = PackRules(rules.Rules, errors);
     if (!errors.empty()) {
-        result.Message = "Not installed: " + errors.front().Text;
+        const TMessage& first = errors.front();
+        result.Message =
+            "Not installed: " + first.Text + " (" + Place(firstSource, first.Line) + ")";
+        if (errors.size() > 1)
+            result.Message += ", and " + std::to_string(errors.size() - 1) + " more problem(s)";
         return result;
     }
 
@@ -148,5 +176,10 @@
         (result.VarLibBackup.empty() ? std::string()
                                      : " The previous pair is kept as " + result.VarLibBackup +
                                            " and " + result.RuleBackup + ".");
+    // Warnings do not stop an install, but the teacher should know that the pupils get them.
+    const std::size_t warnings = CountOf(findings, true);
+    if (warnings > 0)
+        result.Message += " The check still gives " + std::to_string(warnings) + " warning(s)." +
+                          FirstOf(findings, true);
     return result;
 }
